The downloader tests repeat the same mechanics in many places. Setting up a served file, a redirect or a signature means writing out raw status, body and location values, and any mismatch between a file and its companions is hard to spot. Test server addresses are assembled again for most downloads, and each test that expects success has to add the downloader's error text itself. Please simplify this, so that the cases show mainly what differs between them. Each existing case and check must stay, with the same expected results, and a failed download should still explain itself.

The fixture describes what the test server answers by assigning three values to entries of `server.files`: a status, a body and a redirect target. `publish()` does this for a file and its digest, but `SetUp()`, the failure test and the redirect test write the same kind of assignment by hand. A reader has to decode `{200, ..., {}}` or `{302, {}, ...}` each time to learn whether an entry is a plain file or a redirect. Nothing is wrong with the results, but the noise hides the one value that matters in each case.

Signatures show this best. The program in `SetUp()`, `/bad/badsig.exe` and `/bad/strangersig.exe` are each set up with a call to `publish()` and then a separate assignment to the same path with `.sig` at the end. The path is therefore typed twice. If the two spellings ever drift apart, the file silently becomes an unsigned one, and a case meant to end in `F::Signature` meets a missing signature instead. The table shows that `/bad/unsigned.exe` ends in `F::Transfer` for that reason.

I want small fixture helpers that say what an entry is. `serve()` stores a plain answer with status 200, and `redirect()` stores a 302 with a location. `publish()` keeps its name and meaning but is built on `serve()`, and `publishSigned()` adds the `.sig` entry to what `publish()` stores. The path is then given once, and the suffix is appended in one place.

`publishSigned()` takes the finished signature and not a key. The alternative is to pass a `SigningKey` and let the helper sign the data, which would be shorter in `SetUp()`. However, the bad signature case needs a signature by the right key over `program + "x"`, while the published bytes are `program`. A helper that signs its own data cannot express that, so the caller has to supply the signature.

Take `/bad/strangersig.exe` as an example. Today `publish()` stores the program and its `.sha256` line with status 200, and the next statement stores `stranger.sign(program)` under `/bad/strangersig.exe.sig`, also with 200. With `publishSigned("/bad/strangersig.exe", program, stranger.sign(program))`, the same three keys receive the same three answers. The downloader cannot tell the difference, so `F::Signature` remains the right expectation.

The corrupt file and the file without a digest must not go through `publish()`. The first needs a digest that belongs to other bytes, and the second needs no digest at all. For these I use `serve()` directly, twice for `/bad/corrupt.exe` and once for `/bad/nodigest.exe`. The comments that explain the changed last byte and the missing `.sha256` stay next to them, because they hold the reasons for the expected failures.

`TestHttpServer` has a `publish()` of its own that stores a file with its digest. I considered dropping the fixture's version in favour of it. The fixture's version uses `sha256Line()`, though, which is this test's own choice of digest text, and I would have to check that the server's method writes the same form. Keeping `sha256Line()` leaves the bytes that the downloader reads unchanged, and the fixture's `publish()` is only two calls long.

The next repetition is the address. Eight of the ten rows in the failure table wrap their path in `server.url()`, as do the three tests that expect a saved file. I let `download()` accept either form: an argument that starts with a slash is a path on the test server and goes through `server.url()`, and anything else is used as it stands. For `/upfile/none.exe`, the row calls `server.url()` today and `download()` makes the same call afterwards, so the `QUrl` given to `start()` is the same. `ftp://127.0.0.1/upfile/PomiUtil.exe` does not begin with a slash, so it still arrives unchanged and must still be refused.

Resolving the argument against a base `QUrl` would also handle both forms, but it brings in the rules for relative references, which a test about refused addresses should not depend on. A check for the leading slash is easier to follow. The parameter and the table column become `address`, because `url` would be misleading for a bare path. The two rows with a full address then stand out as the ones that do not go to the test server's own address.

The third repetition is the error text. Each test that asserts a successful download appends `downloader.errorText().toStdString()` by hand, and a new test could easily forget it. `::testing::AssertionResult` exists for this purpose: it works in `ASSERT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries a message. If a download expected to succeed is refused, the assertion today prints a false value followed by the appended text. Afterwards it prints the false value with the same text attached, and the test still stops at that line.

I prefer this to a helper that downloads and then compares the target with `program`. An `ASSERT_TRUE` inside such a helper would leave only the helper, so the progress checks would go on after a failed download. With the result type the assertions stay in the test bodies, and `EXPECT_EQ(fileContent(target), program)` remains a separate check. In the failure table, the `EXPECT_EQ` on `failure()` keeps its own explicit message, because it can fail even though the download fails as expected.

Since `download()` changes anyway, its handler cleanup can become simpler too. Both connections already use `&loop` as their context object, and Qt removes such connections when the context is destroyed. The loop is local, so the two stored connections and the explicit `QObject::disconnect()` calls repeat work that happens at the end of the function. The downloader outlives the call, so the guarantee matters, and I want it to be evident from the code.

For that reason I declare `loop` after `result` and `ended`. Locals are destroyed in reverse order, so the loop and its connections go before the variables that the handler for `finished` refers to. This also holds when the 20 second limit passes without a result: `ended` is false, `EXPECT_TRUE(ended)` records the failure, and no handler survives into the next table row. I leave the `if (!ended)` guard alone. The `Downloader` header promises that `finished()` never comes before `start()` returns, so the guard may be unnecessary, but it does no harm and removing it is a separate question.

No new test case is needed, because the existing ones pin down the behaviour of the helpers. The saved file tests cover plain answers, digests and a valid signature, the redirect test covers both 302 entries, and the table covers the wrong or missing companions. What I have to verify is that each row keeps its path, its `programFile` flag, its key and its expected failure. The row without a key needs particular care, since it must still use the properly signed program, so that the missing key is the only thing wrong with it.

@@ -95,19 +95,38 @@
         // Large enough to arrive in several pieces.
         for (int i = 0; i < 300000; ++i)
             program.append(char('A' + i % 26));
-        publish("/upfile/PomiUtil.exe", program);
-        // Set apart from publish(), which adds only the digest. A file that went through publish()
-        // alone is therefore an unsigned one.
-        server.files["/upfile/PomiUtil.exe.sig"] = {200, maker.sign(program), {}};
+        publishSigned("/upfile/PomiUtil.exe", program, maker.sign(program));
         writeTarget("old version");
     }
 
+    // Answers a request for path with body. The three values are the status, the body and the
+    // redirect target, which is empty unless the status is a redirect such as 302.
+    void serve(const QByteArray &path, const QByteArray &body)
+    {
+        server.files[path] = {200, body, {}};
+    }
+
+    // Answers a request for path with a redirect. The location is a path on the same server or a
+    // full address.
+    void redirect(const QByteArray &path, const QByteArray &location)
+    {
+        server.files[path] = {302, {}, location};
+    }
+
+    // Serves a file with its digest beside it. A file that went through publish() alone is an
+    // unsigned one.
     void publish(const QByteArray &path, const QByteArray &data)
     {
-        // The three values are the status, the body and the redirect target, which is empty unless
-        // the status is a redirect such as 302.
-        server.files[path] = {200, data, {}};
-        server.files[path + ".sha256"] = {200, sha256Line(data), {}};
+        serve(path, data);
+        serve(path + ".sha256", sha256Line(data));
+    }
+
+    // Like publish(), with a signature beside the file as well. The caller makes the signature, so
+    // it can also be one that does not fit the data.
+    void publishSigned(const QByteArray &path, const QByteArray &data, const QByteArray &signature)
+    {
+        publish(path, data);
+        serve(path + ".sig", signature);
     }
 
     void writeTarget(const QByteArray &content)
@@ -118,41 +137,44 @@
         f.write(content);
     }
 
-    // Runs one download to its end.
-    bool download(const QString &url, bool programFile, const QByteArray &key = {})
-    {
+    // Runs one download to its end. An address that starts with a slash is a path on the test
+    // server; any other is used as it stands. The result of a failed download carries the error
+    // text, so an assertion prints it without further help.
+    ::testing::AssertionResult download(const QString &address, bool programFile, const QByteArray &key = {})
+    {
+        const QUrl source(address.startsWith(u'/') ? server.url(address) : address);
         // Both settings are made anew for each run because the table test uses one downloader for
         // all its cases; a key from the case before must not carry over.
         downloader.setProgramFile(programFile);
         downloader.setPublicKey(key);
-        QEventLoop loop;
         bool result = false;
         bool ended = false;
-        const auto finished = QObject::connect(&downloader, &Downloader::finished, &loop, [&](bool ok) {
+        // The context object of both handlers. The downloader outlives this call, but the
+        // connections end with the loop, which is declared after the variables above and so is
+        // destroyed before them.
+        QEventLoop loop;
+        QObject::connect(&downloader, &Downloader::finished, &loop, [&](bool ok) {
             result = ok;
             ended = true;
             loop.quit();
         });
-        const auto progress = QObject::connect(&downloader, &Downloader::progress, &loop,
-                                               [&](qint64 received, qint64 total) {
-                                                   ++progressEvents;
-                                                   lastProgress = {received, total};
-                                               });
+        QObject::connect(&downloader, &Downloader::progress, &loop, [&](qint64 received, qint64 total) {
+            ++progressEvents;
+            lastProgress = {received, total};
+        });
         // Ends the wait when no result comes, and ended then stays false. The loop is the context
         // object, so the timer cannot fire after the loop is gone.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        downloader.start(QUrl(url), target);
+        downloader.start(source, target);
         // finished can arrive during start(), for instance when an address is refused at once.
         // quit() has no effect on a loop that is not running yet, so exec() would then wait the
         // full 20 seconds.
         if (!ended)
             loop.exec();
-        // The handlers hold references to local variables and the downloader outlives this call,
-        // so they are removed before those variables go.
-        QObject::disconnect(finished);
-        QObject::disconnect(progress);
         EXPECT_TRUE(ended) << "no end within 20 s";
-        return result;
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << downloader.errorText().toStdString();
     }
 
     HttpServer server;
@@ -240,7 +262,7 @@
 
 TEST_F(DownloaderTest, GoodFileIsSavedWithProgressToTheTotal)
 {
-    ASSERT_TRUE(download(server.url(u"/upfile/PomiUtil.exe"_s), false)) << downloader.errorText().toStdString();
+    ASSERT_TRUE(download(u"/upfile/PomiUtil.exe"_s, false));
     EXPECT_EQ(fileContent(target), program);
     EXPECT_GT(progressEvents, 0);
     // The last report must be (300000, 300000): everything received, and the total known.
@@ -250,8 +272,7 @@
 
 TEST_F(DownloaderTest, SignedProgramFileIsSaved)
 {
-    ASSERT_TRUE(download(server.url(u"/upfile/PomiUtil.exe"_s), true, maker.publicPem()))
-        << downloader.errorText().toStdString();
+    ASSERT_TRUE(download(u"/upfile/PomiUtil.exe"_s, true, maker.publicPem()));
     EXPECT_EQ(fileContent(target), program);
     // A program file also has to be executable by its owner, beyond having the right bytes.
     EXPECT_TRUE(QFile::permissions(target) & QFile::ExeOwner);
@@ -262,19 +283,17 @@
     const SigningKey stranger;
     // The length stays the same and only the last byte changes, from "L" (299999 % 26 is 11) to
     // "x", so just the digest can reveal it.
-    server.files["/bad/corrupt.exe"] = {200, program.left(program.size() - 1) + 'x', {}};
-    server.files["/bad/corrupt.exe.sha256"] = {200, sha256Line(program), {}};
+    serve("/bad/corrupt.exe", program.left(program.size() - 1) + 'x');
+    serve("/bad/corrupt.exe.sha256", sha256Line(program));
     // Has no .sha256 beside it. The failed request for the digest counts as Transfer, while Digest
     // is kept for one that was fetched and does not match.
-    server.files["/bad/nodigest.exe"] = {200, program, {}};
+    serve("/bad/nodigest.exe", program);
     publish("/bad/unsigned.exe", program);
-    publish("/bad/badsig.exe", program);
     // A genuine signature by the right key, but over the program with one byte more.
-    server.files["/bad/badsig.exe.sig"] = {200, maker.sign(program + "x"), {}};
-    publish("/bad/strangersig.exe", program);
-    server.files["/bad/strangersig.exe.sig"] = {200, stranger.sign(program), {}};
+    publishSigned("/bad/badsig.exe", program, maker.sign(program + "x"));
+    publishSigned("/bad/strangersig.exe", program, stranger.sign(program));
     const QString https = server.url(u"/upfile/PomiUtil.exe"_s).replace(u"http:"_s, u"https:"_s);
-    server.files["/bad/tohttps.exe"] = {302, {}, https.toLatin1()};
+    redirect("/bad/tohttps.exe", https.toLatin1());
 
     using F = Downloader::Failure;
     const QByteArray key = maker.publicPem();
@@ -284,24 +303,24 @@
     const struct
     {
         const char *what;
-        QString url;
+        QString address; // a path on the test server or a full address, as download() takes it
         bool programFile;
         QByteArray key;
         F failure;
     } cases[] = {
-        {"missing file", server.url(u"/upfile/none.exe"_s), false, key, F::Transfer},
-        {"digest does not match", server.url(u"/bad/corrupt.exe"_s), false, key, F::Digest},
-        {"no published digest", server.url(u"/bad/nodigest.exe"_s), false, key, F::Transfer},
-        {"program file without signature", server.url(u"/bad/unsigned.exe"_s), true, key, F::Transfer},
-        {"signature of other bytes", server.url(u"/bad/badsig.exe"_s), true, key, F::Signature},
-        {"signature by another key", server.url(u"/bad/strangersig.exe"_s), true, key, F::Signature},
-        {"program file without a key", server.url(u"/upfile/PomiUtil.exe"_s), true, {}, F::MissingKey},
-        {"redirect from http to https", server.url(u"/bad/tohttps.exe"_s), false, key, F::Refused},
+        {"missing file", u"/upfile/none.exe"_s, false, key, F::Transfer},
+        {"digest does not match", u"/bad/corrupt.exe"_s, false, key, F::Digest},
+        {"no published digest", u"/bad/nodigest.exe"_s, false, key, F::Transfer},
+        {"program file without signature", u"/bad/unsigned.exe"_s, true, key, F::Transfer},
+        {"signature of other bytes", u"/bad/badsig.exe"_s, true, key, F::Signature},
+        {"signature by another key", u"/bad/strangersig.exe"_s, true, key, F::Signature},
+        {"program file without a key", u"/upfile/PomiUtil.exe"_s, true, {}, F::MissingKey},
+        {"redirect from http to https", u"/bad/tohttps.exe"_s, false, key, F::Refused},
         {"plain http over the network", u"http://192.0.2.1/upfile/PomiUtil.exe"_s, false, key, F::Refused},
         {"not http at all", u"ftp://127.0.0.1/upfile/PomiUtil.exe"_s, false, key, F::Refused},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(download(c.url, c.programFile, c.key)) << c.what;
+        EXPECT_FALSE(download(c.address, c.programFile, c.key)) << c.what;
         EXPECT_EQ(downloader.failure(), c.failure) << c.what << ": " << downloader.errorText().toStdString();
         EXPECT_EQ(fileContent(target), "old version") << c.what;
     }
@@ -314,9 +333,9 @@
 {
     // The file and its digest are both redirected, so each of the two requests has to follow its
     // own redirect.
-    server.files["/old/PomiUtil.exe"] = {302, {}, "/upfile/PomiUtil.exe"};
-    server.files["/old/PomiUtil.exe.sha256"] = {302, {}, "/upfile/PomiUtil.exe.sha256"};
-    ASSERT_TRUE(download(server.url(u"/old/PomiUtil.exe"_s), false)) << downloader.errorText().toStdString();
+    redirect("/old/PomiUtil.exe", "/upfile/PomiUtil.exe");
+    redirect("/old/PomiUtil.exe.sha256", "/upfile/PomiUtil.exe.sha256");
+    ASSERT_TRUE(download(u"/old/PomiUtil.exe"_s, false));
     EXPECT_EQ(fileContent(target), program);
 }
 
